The million-level chain test does more work per level than its checks need. Building the chain copies the handle to everything built so far at each step, and the walk over the negated chain runs two gtest assertions at every level, two million in all. Make this test cheaper per level while keeping its depth and everything it verifies. A failure should say at which level the chain goes wrong, which the present walk does not report. Since the checks are no longer made one by one, cover the level checking itself with small chains, including irregular ones.

The expensive part of this file is MillionLevelChain. It has two loops written in the test itself, one that builds the chain and one that walks the negated result, and both run once per level. With kDepth at 1'000'000, anything superfluous in either loop body is paid a million times on each run of the suite.

The build loop assigns logical(LogicalOpKind::And, {chain, f.b}) to chain. The braces create an initializer_list, and the vector parameter copies its elements, because an initializer_list gives only const access. So at each level the handle to the chain built so far is copied twice, once into the list and once into the vector. Both the list's copy and the old value of chain are then released. ConditionalExpr is a counted handle, so these copies are cheap individually, but none of them is needed: the old value of chain is overwritten by the same statement.

The walk has the same character. Each level evaluates ASSERT_EQ on op.kind() and ASSERT_TRUE on is_comparison(), and each of these goes through gtest's assertion machinery even when it passes. The conditions underneath are a comparison of two small enums and a check of a node code. When one of them fails, the message shows the values but not the level, because depth is never streamed into it. In a chain this deep, the level is what one wants to know first.

For the build I want the chain moved from one step to the next. A braced list cannot do that, so I need a vector that is filled by push_back. I put this into a small helper, nest_in_and, which takes the inner condition by value and the last term by const reference. It reserves two slots first, because two push_back calls on an empty vector would otherwise probably allocate twice, where the braced form allocates once. The vector is then moved into logical, which takes it by value and moves it on to the node.

The assignment chain = nest_in_and(std::move(chain), f.b) is safe. The parameter is constructed from chain before the body runs, and chain gets its new value only after the helper has returned. In between, chain is a moved-from handle that nothing reads. For one level, the present line copies the chain handle twice and f.b twice. The new line copies the chain handle zero times and f.b once, and the resulting node has the same kind and the same two terms in the same order.

For the walk I separate finding from asserting. scan_chain follows the first terms with ordinary comparisons, stops at the first level that does not fit, and returns the number of levels that fitted together with a pointer to the condition it stopped at. The test then asserts on that result. In place of two million per-level assertions, three remain after the loop: that the scan ended at a comparison, that the depth is kDepth, and that the end equals negate(f.a).

I considered keeping the loop in the test and replacing the assertions with an if and a FAIL(). That would be just as fast, but the loop could then be exercised only by the deep chain, which never shows an irregular level while negate is correct. A separate function can also be given small chains that are wrong on purpose. Lowering kDepth would save time too, but the depth is the point of the test, so it stays.

No check may get weaker in the process. The scan still requires the expected kind at every level and a comparison as the second term. Since the extra conditions cost almost nothing, I also require exactly two terms and the expected comparison kind. f.b is an Equal comparison, so its negation must be NotEqual at every level, where today the loop accepts a comparison of any kind. The size test comes before terms[1] is read, so a one-term or empty node ends the scan instead of being indexed out of range. The present loop has no such guard.

The one way the scan could hide a failure is by stopping early without the test noticing. If it stops at a level that does not fit, its end is still a logical node, so asserting scan.end->is_comparison() fails, and the message gives scan.depth. Levels are counted from 0 at the root, so the number of fitting levels is also the index of the first bad one. For example, if level 5 were still an And, the present walk would only report that two kinds differ. The new message says that level 5 breaks the chain.

Because the scan now carries the whole verdict, I pin it down with short chains. Two regular levels over f.a must give depth 2 and end at negate(f.a). If the innermost node is an Or, negation makes it an And, so the scan must stop there with depth 2. With f.c as the second term of the inner level, GreaterThanEqual negates to LessThan, not NotEqual, so the scan stops at depth 1. A three-term And below one regular level also gives depth 1. The same test compares nest_in_and with the braced form it replaces.

ChainScan holds a pointer into the tree that was scanned, so the root must outlive the result. In every use the negated chain is a named local in the same scope, and I state the requirement in the comment. I also keep passing chain to negate as a copy. Moving it would free the source before the walk, but it would also change the sharing under which negate runs here, and this change should leave that alone.

The rest is small. std::move is already used by the And and Or lambdas, and the new helper relies on it too, so I include <utility> directly. The comment at the top of the file gets a sentence saying that the deep test scans first and asserts afterwards, so that nobody puts per-level assertions back out of habit. I make no claim about how much time this saves; that would have to be measured, and part of the run is spent in negate itself, which stays as it is.

@@ -3,11 +3,13 @@
  * Repr rendering on failure. Comparisons flip to their complementary kind, And and Or swap with
  * each term negated, and Xor expands into an Or of And cases, each keeping an even number of the
  * original terms as they stand. Further tests check that user latex survives only on nodes left as
- * they were, and that a chain a million levels deep negates level by level.
+ * they were, and that a chain a million levels deep negates level by level. The deep test scans
+ * the chain with plain comparisons and asserts on the outcome, not once per level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_nodes.hpp"
@@ -31,6 +33,39 @@
   ConditionalExpr b = compare(ComparisonOpKind::Equal, x, I(1));
   ConditionalExpr c = compare(ComparisonOpKind::GreaterThanEqual, y, I(2));
 };
+
+// An And of `inner` and `last`. `inner` is moved into the node, so a loop that nests a chain in
+// itself makes no copy of the handle to what it has built so far.
+ConditionalExpr nest_in_and(ConditionalExpr inner, const ConditionalExpr& last) {
+  std::vector<ConditionalExpr> terms;
+  terms.reserve(2);
+  terms.push_back(std::move(inner));
+  terms.push_back(last);
+  return logical(LogicalOpKind::And, std::move(terms));
+}
+
+// Where scan_chain stopped, and how many levels fitted before that. `end` points into the scanned
+// tree, which must outlive it.
+struct ChainScan {
+  const ConditionalExpr* end;
+  int depth;
+};
+
+// Follows the first terms from `root` while each level is a two-term `kind` whose second term is a
+// comparison of kind `last`. A chain that fits throughout ends at its innermost comparison; any
+// other ends at the first logical node that does not fit.
+ChainScan scan_chain(const ConditionalExpr& root, LogicalOpKind kind, ComparisonOpKind last) {
+  ChainScan scan{&root, 0};
+  while (scan.end->is_logical()) {
+    const auto& op = scan.end->as<tw::LogicalOp>();
+    const auto& terms = op.terms();
+    if (op.kind() != kind || terms.size() != 2 || !terms[1].is_comparison()) break;
+    if (terms[1].as<tw::ComparisonOp>().kind() != last) break;
+    scan.end = &terms[0];
+    ++scan.depth;
+  }
+  return scan;
+}
 
 TEST(Negate, ComparisonsTakeTheComplementaryKind) {
   Fixture f;
@@ -64,6 +99,28 @@
   // becomes an empty And.
   EXPECT_TRUE(negate(logical(LogicalOpKind::And, {f.a})) == logical(LogicalOpKind::Or, {negate(f.a)}));
   EXPECT_TRUE(negate(logical(LogicalOpKind::Or, {})) == logical(LogicalOpKind::And, {}));
+}
+
+TEST(Negate, ChainScanStopsAtTheFirstLevelThatDoesNotFit) {
+  Fixture f;
+  auto scan = [](const ConditionalExpr& root) {
+    return scan_chain(root, LogicalOpKind::Or, ComparisonOpKind::NotEqual);
+  };
+  EXPECT_TRUE(nest_in_and(f.a, f.b) == logical(LogicalOpKind::And, {f.a, f.b}));
+  ConditionalExpr regular = negate(nest_in_and(nest_in_and(f.a, f.b), f.b));
+  EXPECT_EQ(scan(regular).depth, 2);
+  EXPECT_TRUE(*scan(regular).end == negate(f.a));
+  // The innermost Or becomes an And, which is the wrong kind.
+  ConditionalExpr inner_or = logical(LogicalOpKind::Or, {f.a, f.b});
+  ConditionalExpr wrong_kind = negate(nest_in_and(nest_in_and(inner_or, f.b), f.b));
+  EXPECT_EQ(scan(wrong_kind).depth, 2);
+  EXPECT_TRUE(*scan(wrong_kind).end == negate(inner_or));
+  // c negates to a LessThan, not a NotEqual.
+  ConditionalExpr wrong_last = negate(nest_in_and(nest_in_and(f.a, f.c), f.b));
+  EXPECT_EQ(scan(wrong_last).depth, 1);
+  // A level of three terms does not fit either.
+  ConditionalExpr wide = negate(nest_in_and(logical(LogicalOpKind::And, {f.a, f.b, f.b}), f.b));
+  EXPECT_EQ(scan(wide).depth, 1);
 }
 
 TEST(Negate, XorListsEveryEvenCase) {
@@ -127,22 +184,15 @@
   ConditionalExpr chain = f.a;
   // Each step nests the previous chain as the first term of a new And, a million levels on the
   // left.
-  for (int k = 0; k < kDepth; ++k) chain = logical(LogicalOpKind::And, {chain, f.b});
+  for (int k = 0; k < kDepth; ++k) chain = nest_in_and(std::move(chain), f.b);
   ConditionalExpr negated = negate(chain);
   EXPECT_TRUE(negated.as<tw::LogicalOp>().terms()[1] == negate(f.b));
-  const ConditionalExpr* node = &negated;
-  int depth = 0;
-  // Walks the first terms in a loop; every level must be an Or whose second term is a comparison,
-  // ending at negate(a) after kDepth levels.
-  while (node->is_logical()) {
-    const auto& op = node->as<tw::LogicalOp>();
-    ASSERT_EQ(op.kind(), LogicalOpKind::Or);
-    ASSERT_TRUE(op.terms()[1].is_comparison());
-    node = &op.terms()[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_TRUE(*node == negate(f.a));
+  // b is an Equal comparison, so every level must be an Or whose second term is a NotEqual, ending
+  // at negate(a) after kDepth levels.
+  const ChainScan scan = scan_chain(negated, LogicalOpKind::Or, ComparisonOpKind::NotEqual);
+  ASSERT_TRUE(scan.end->is_comparison()) << "level " << scan.depth << " breaks the chain";
+  EXPECT_EQ(scan.depth, kDepth);
+  EXPECT_TRUE(*scan.end == negate(f.a));
 }
 
 }  // namespace
